The poll bookkeeping and the line cutting in the FTP session are written out by hand in several spots. Listing a socket for poll takes the same two steps for the control, passive and data sockets. The search for a line end and the move of the remaining bytes to the front of the buffer exist once for commands and again for the rest of an over-long line. Each copy carries its own index arithmetic, so a correction to one is easily missed in the others. Please have each of these steps written once, with the session's behaviour unchanged.

Two kinds of bookkeeping repeat in this code. The first is the link between a socket and its entry in the poll vector. The second is cutting a line from the front of m_line. Neither is wrong today, but both depend on small index calculations that have to agree with each other, and the reader has to check every copy separately.

In addPollFds, each listed socket takes two statements: fds.size() is stored as the index, and then the pollfd is pushed. The order matters, because the size is the right index only before the push. The control, passive and data sockets all repeat this pair. For the data socket, a three-line comment even stands between the two statements, so the pair is harder to recognise there.

The counterpart is at the start of handle. Three nearly identical expressions test an index for -1 and read revents, and then one statement sets all three indexes back to -1. The comment explains why: an index holds for one poll round only. Reading and clearing therefore belong together, yet they are separate statements, and a fourth socket would have to be added to both.

The line handling repeats in a less obvious way. In its discarding branch, readControl searches for '\n', computes how many bytes follow it, moves them to the front and stores that count in m_lineLength. The loop in processLines searches for '\n', builds the line and moves the following bytes to the front, but it gets the count by subtracting length and 1 from m_lineLength. These are two calculations for one operation, and an off-by-one in either would damage the next command. The check for a full buffer contains a third search for the line end.

I want small helpers in the unnamed namespace, next to equalConstantTime. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. The helpers can work on the poll vector, an index, the buffer and a length, all passed as arguments. That also keeps them independent of the rest of the session's state, such as whether an answer is held or a transfer runs.

For polling there are two helpers. The first, watch, pushes the entry and returns size minus one, so the index and the push can no longer get out of order. The second, takeEvents, takes the index by reference, reads revents or yields 0 for -1, and sets the index to -1 before it returns. Clearing each index as it is read has the same effect as clearing the three together, because nothing between those statements uses them. The remark about stale entries moves to takeEvents, where the clearing happens.

As an example, suppose the vector already holds one entry when a session with a control socket and a passive listener adds its own. The present code stores 1 for the control socket, pushes it, stores 2 for the listener and pushes that. With watch, the vector has two entries after the first push and three after the second, so the returned values are again 1 and 2. The server hands the same vector back to handle after polling, and its side of the arrangement does not change.

The events asked for on the data socket can be stated more simply at the same time. Today a nested conditional gives POLLOUT while connecting, then POLLIN for an upload and POLLOUT for anything else. Only one case gives POLLIN, namely an upload whose connect is over, so upload && !m_dataConnecting ? POLLIN : POLLOUT says the same. The comment above it about the end of a connect stays true and is still needed, because that rule is not obvious. The cast to short goes as well: watch takes a short parameter, and both constants fit in it.

For the lines, takeLine does the whole operation: it finds the line end, copies the text, removes one CR before the LF, shortens the length and moves what remains to the front. It returns an empty optional and leaves both buffer and length alone when no line end has come. The search itself is a separate findLineEnd, because the full-buffer check only asks whether a line end exists and must not consume anything. The buffer type is tied to FtpSession::kMaxLine, so the helpers accept exactly the array the session holds.

Take a buffer holding "NOOP\r\nPW", which is 8 bytes. The present loop finds the LF at index 5, sees the CR at index 4, builds "NOOP", moves 8 - 5 - 1 = 2 bytes and lowers m_lineLength by 6 to 2. In takeLine, the copied text is "NOOP\r", the CR is popped, 6 bytes are taken off the length, and the 2 bytes "PW" move to the front. The command and the remaining state are identical. An empty line also behaves as before: "\n" gives an empty string, and the check for emptiness comes before back() is called.

The discarding branch can use the same function by ignoring the text it returns. For that, m_lineLength has to count the new bytes first. The old comment states that it is 0 while discarding, and the full-buffer check sets it to 0 just before it sets m_discarding, so adding n gives exactly the bytes just received. The addition can then stand before the branch and serve both cases. If no line end arrives, m_lineLength must go back to 0 before the return; otherwise the discarded bytes would count as the start of a command. This is the one spot where a careless simplification would change behaviour.

With 10 bytes "xyz\nNOOP\r\n" arriving while discarding, the present code finds the LF at index 3 and keeps the 6 bytes after it. In the new form, the length goes to 10, takeLine removes 4 bytes, and 6 remain at the front. m_discarding then becomes false and processLines runs on "NOOP\r\n" as it does today. The only extra cost is a short string that is thrown away, at most one buffer long, and only while an over-long line is being skipped. I accept that in return for having a single cutting routine.

The full-buffer check keeps its condition and only calls findLineEnd instead of memchr directly. It cannot be replaced by the result of takeLine, because the loop also ends for reasons other than a missing line end, for example when a command starts a transfer. A full buffer may then still hold complete lines that have to wait. FtpDataTransfer.cpp calls processLines too, so its behaviour when it is called again with buffered lines must stay exactly as it is.

Tests should pin down the behaviour at the session's edge, since the helpers are local to this file. Useful cases are two commands sent in one write, a command split across two writes, and lines ended by LF alone. An over-long line should also be sent whose tail arrives in several pieces and is followed by a valid command in the same write: one 500 reply for the long line, then the normal reply to the command. An upload and a download over a passive connection would cover the poll entries in both directions.

@@ -34,6 +34,47 @@
         difference |= g ^ static_cast<unsigned char>(expected[i]);
     }
     return difference == 0;
+}
+
+// Lists a socket for poll and returns the index of its entry.
+int watch(std::vector<pollfd>& fds, int fd, short events)
+{
+    fds.push_back({fd, events, 0});
+    return static_cast<int>(fds.size()) - 1;
+}
+
+// Returns the events poll reported for the entry at the index, or 0 for -1, a socket that was not
+// listed. An index holds for one poll round only; clearing it here keeps a later call from reading
+// a stale entry.
+short takeEvents(const std::vector<pollfd>& fds, int& index)
+{
+    const short events = index >= 0 ? fds[index].revents : 0;
+    index = -1;
+    return events;
+}
+
+using LineBuffer = std::array<char, FtpSession::kMaxLine>;
+
+// The first '\n' among the first `length` bytes, or null.
+const char* findLineEnd(const LineBuffer& buffer, size_t length)
+{
+    return static_cast<const char*>(std::memchr(buffer.data(), '\n', length));
+}
+
+// Cuts the first line from the buffer and moves the bytes after it to the front. Accepts lines
+// ending in CR LF or in LF alone and returns the text without that end: for "NOOP\r\n" it returns
+// "NOOP", and 6 bytes leave the buffer. Without a line end it returns nothing and changes nothing.
+std::optional<std::string> takeLine(LineBuffer& buffer, size_t& length)
+{
+    const char* end = findLineEnd(buffer, length);
+    if (!end)
+        return std::nullopt;
+    std::string line(static_cast<const char*>(buffer.data()), end);
+    length -= line.size() + 1;
+    std::memmove(buffer.data(), end + 1, length);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -106,30 +147,23 @@
         events |= POLLIN;
     if (!m_replies.empty())
         events |= POLLOUT;
-    m_controlIndex = static_cast<int>(fds.size());
-    fds.push_back({m_control, events, 0});
-    if (m_passive >= 0) {
-        m_passiveIndex = static_cast<int>(fds.size());
-        fds.push_back({m_passive, POLLIN, 0});
-    }
+    m_controlIndex = watch(fds, m_control, events);
+    if (m_passive >= 0)
+        m_passiveIndex = watch(fds, m_passive, POLLIN);
     if (m_data >= 0 && (m_dataConnecting || m_transfer != TransferKind::None)) {
         const bool upload = m_transfer == TransferKind::Store || m_transfer == TransferKind::Append;
-        m_dataIndex = static_cast<int>(fds.size());
         // A connect in progress reports its end as writable, whatever the direction of the
         // transfer. After that an upload waits for bytes to read and the other transfers wait for
         // room to write.
-        fds.push_back({m_data, static_cast<short>(m_dataConnecting ? POLLOUT : upload ? POLLIN : POLLOUT), 0});
+        m_dataIndex = watch(fds, m_data, upload && !m_dataConnecting ? POLLIN : POLLOUT);
     }
 }
 
 void FtpSession::handle(const std::vector<pollfd>& fds, SteadyClock::time_point now)
 {
-    const short controlEvents = m_controlIndex >= 0 ? fds[m_controlIndex].revents : 0;
-    const short passiveEvents = m_passiveIndex >= 0 ? fds[m_passiveIndex].revents : 0;
-    const short dataEvents = m_dataIndex >= 0 ? fds[m_dataIndex].revents : 0;
-    // The indexes hold for one poll round only; clearing them keeps a later call from reading
-    // stale entries.
-    m_controlIndex = m_passiveIndex = m_dataIndex = -1;
+    const short controlEvents = takeEvents(fds, m_controlIndex);
+    const short passiveEvents = takeEvents(fds, m_passiveIndex);
+    const short dataEvents = takeEvents(fds, m_dataIndex);
     m_now = now;
 
     // Data first: a transfer that ends here may let commands run, which may replace the data route.
@@ -292,20 +326,17 @@
             closeControl();
         return;
     }
+    // While discarding, m_lineLength is 0 up to here, so the new bytes start at the front of the
+    // buffer.
+    m_lineLength += static_cast<size_t>(n);
     if (m_discarding) {
-        // The rest of an over-long line goes, up to its line end.
-        char* end = static_cast<char*>(std::memchr(m_line.data(), '\n', static_cast<size_t>(n)));
-        if (!end)
+        // The rest of an over-long line goes, up to its line end. The bytes after that stay as the
+        // start of the next command.
+        if (!takeLine(m_line, m_lineLength)) {
+            m_lineLength = 0;
             return;
-        // While discarding, m_lineLength is 0, so the new bytes start at the front of the buffer.
-        // With 10 bytes read and the line end at index 3, the 6 bytes after it move to the front
-        // as the start of the next command.
-        const size_t rest = static_cast<size_t>(m_line.data() + n - (end + 1));
-        std::memmove(m_line.data(), end + 1, rest);
-        m_lineLength = rest;
+        }
         m_discarding = false;
-    } else {
-        m_lineLength += static_cast<size_t>(n);
     }
     processLines();
 }
@@ -317,16 +348,10 @@
     // again.
     while (m_control >= 0 && !m_broken && !m_held && !waitingForItsTry() && !m_closeAfterReplies &&
            m_transfer == TransferKind::None) {
-        char* end = static_cast<char*>(std::memchr(m_line.data(), '\n', m_lineLength));
-        if (!end)
+        const std::optional<std::string> line = takeLine(m_line, m_lineLength);
+        if (!line)
             break;
-        size_t length = static_cast<size_t>(end - m_line.data());
-        // Accepts lines ending in CR LF or in LF alone. For "NOOP\r\n" length is 5, the CR is cut
-        // to leave "NOOP", and 6 bytes leave the buffer.
-        std::string line(m_line.data(), length > 0 && m_line[length - 1] == '\r' ? length - 1 : length);
-        std::memmove(m_line.data(), end + 1, m_lineLength - length - 1);
-        m_lineLength -= length + 1;
-        std::optional<FtpCommand> command = parseFtpCommand(line);
+        std::optional<FtpCommand> command = parseFtpCommand(*line);
         if (!command)
             reply("500 Syntax error, command not understood.");
         else
@@ -334,7 +359,7 @@
     }
     // A full buffer without a line end can never become a command. It is dropped, and readControl
     // skips the rest of that line, so its tail is not taken for a new command.
-    if (m_lineLength == kMaxLine && !std::memchr(m_line.data(), '\n', m_lineLength)) {
+    if (m_lineLength == kMaxLine && !findLineEnd(m_line, m_lineLength)) {
         m_lineLength = 0;
         m_discarding = true;
         log("command line too long");
